The tests for the web of a haunched beam keep restating one scenario. Each panel that is to be checked without the column has to be switched to a splice by a separate call after it is declared, and a forgotten call silently leaves the column in the check. The expected shear stress of the web is also written out twice, and its derivation is explained only once. Please state the beam-only scenario and its expected web stress in one place each, so that new cases are harder to get wrong. The checks and their expected values must stay the same.

Haunch_Panel describes the haunched beam, and its member alone() turns it into the case where only the beam's panel is checked, by setting g().kind to ANSCHLUSS_KIND_SPLICE. The tests call alone() nine times. Eight of these calls are a statement of their own directly after the declaration, and the ninth is chained in shown.alone().text(2). The call is therefore a second construction step, repeated by hand for each object.

The weakness is that nothing enforces this step. A Haunch_Panel without the call is a valid object, but it describes a different joint: the comment on alone() says that a splice has no column panel and no column flange at the face. Someone who adds a case and forgets the call still gets a test that compiles, and its result may then include the column. For most cases the declared type should already say which joint is meant.

The second repetition is the expected stress. WebOfAHaunchedBeam computes the larger of 125 kN over 495 mm and 100 kN over 380 mm for a web of 10 mm, and WebPlateOfTheHaunchedBeam repeats the expression with 18 mm. Only the first place explains where 125, 495 and 380 come from. These numbers follow from the forces and dimensions of the fixture, not from either test, so the derivation belongs next to the fixture, with the web thickness as the only variable.

I make the beam-only case a small struct derived from Haunch_Panel. Its constructor passes the haunch angle on and sets the kind, so the object is complete once it is declared. A boolean parameter on Haunch_Panel would also work, but it would sit beside the angle and read poorly at the point of declaration. Making the splice the default inside Haunch_Panel would change what that type means for a test of the beam beside a column, and such a test probably still needs it as it is. With the derived struct in place alone() has no remaining purpose, so I remove it.

The stress becomes a static function of the derived struct, in the same manner as a helper that takes a web thickness and returns a number. It belongs there and not in Haunch_Panel, because its 495 mm holds for the panel without a column flange at the face. It also holds only for the fixture's own forces and for a haunch flange parallel to the beam, so its comment has to say that. The case with a slope of 10 degrees and vanishing moments must not use it.

With a web of 10 mm, the present expression compares 125000 / 4950, about 25.25 N/mm², with 100000 / 3800, about 26.32 N/mm², and takes the second. With 18 mm the two values are about 14.03 and 14.62 N/mm², and the second governs again. The new function evaluates the same products and quotients in the same order, so tau is the same double in both tests. The tolerance of 1e-9 stays, and so does the lower bound of 0.1 in the web plate test.

The order of the set-up stays the same, because the kind is still fixed before a test adjusts switch_m, the stiffeners, the haunch length or the web plate. None of these assignments reads the kind, and every check() or text() call still comes after all of them, so the panel that is checked is the same. For the sloped case, the angle of 10 still reaches the constructor of Haunch_Panel. I also keep separate objects for the numeric check and for the listing, as with none and none_text, since a check may raise the stored utilisations and a shared object would mix the two.

No new test is needed, because the existing expectations already pin the behaviour. The utilisation from tau / kTauRd, the edge member result for flat, the listing of sloped and the return values for open and none all run through the new set-up. If the constructor failed to set the kind, the listing for shown, which expects M_4 to be exactly -200.00 kNm, would be a natural place for the mistake to surface.

@@ -200,28 +200,29 @@
         r().v_d = r().v_v_d = 100 * kN;
         r().m_v_d = 150 * kNm;
     }
-    // Only the beam's panel: a splice has no column panel and no column flange at the face.
-    Haunch_Panel &alone() {
-        g().kind = ANSCHLUSS_KIND_SPLICE;
-        return *this;
-    }
 };
 
-}  // namespace
-
-TEST(NchwShearPanel, WebOfAHaunchedBeam) {
+// Only the beam's panel: a splice has no column panel and no column flange at the face.
+struct Lone_Haunch_Panel : Haunch_Panel {
+    explicit Lone_Haunch_Panel(double haunch_angle = 0) : Haunch_Panel(haunch_angle) { g().kind = ANSCHLUSS_KIND_SPLICE; }
+    // The largest shear stress in a web of thickness t_w under the forces above, without a slope.
     // Edges 4 and 5 at l_r = l_l = 400 mm: F_t4 = 200/0.4 = 500 kN, F_t5 = 150/0.4 = 375 kN. The
     // flanges pass 125 kN into the web over h_t = 500 - 10/2 = 495 mm, the vertical edges carry V
-    // over h_r = 400 - 20 = 380 mm; t_w = 10 mm.
-    Haunch_Panel p;
-    p.alone();
+    // over h_r = 400 - 20 = 380 mm.
+    static double web_stress(double t_w) { return std::max(125 * kN / (495 * t_w), 100 * kN / (380 * t_w)); }
+};
+
+}  // namespace
+
+TEST(NchwShearPanel, WebOfAHaunchedBeam) {
+    Lone_Haunch_Panel p;
     EXPECT_EQ(p.check(), 0);
-    const double tau = std::max(125 * kN / (495 * 10.0), 100 * kN / (380 * 10.0));
+    const double tau = Lone_Haunch_Panel::web_stress(10);
     EXPECT_NEAR(p.r().u_sw, tau / kTauRd, 1e-9);
     EXPECT_EQ(p.c->case_u_max, 0.2) << "below the case's maximum";
 
-    Haunch_Panel shown;
-    const std::string text = shown.alone().text(2);
+    Lone_Haunch_Panel shown;
+    const std::string text = shown.text(2);
     EXPECT_TRUE(has(text, "╬HTrägersteg als ideales Schubfeld\n")) << text;
     EXPECT_TRUE(has(text, "Schnittgrößen am Schubfeld ╬S(Statik-Vorzeichen):\n")) << text;
     EXPECT_TRUE(has(text, "M╬\\4╬r = -(M╬\\d╬r+V╬\\d╬r╬/.╬rt╬\\fc╬r/2) = -200.00 kNm,  V╬\\4╬r = V╬\\d╬r = 100.00 kN\n")) << text;
@@ -246,16 +247,14 @@
 TEST(NchwShearPanel, EdgeMembersAndSlopeOfTheHaunchPanel) {
     // The edge members, left to this check: the flanges carry the larger end force, 500 kN on
     // 200 x 20; the stiffener and the face carry nothing without a slope.
-    Haunch_Panel flat;
-    flat.alone();
+    Lone_Haunch_Panel flat;
     flat.w->switch_m = 0;
     EXPECT_EQ(flat.check(), 0);
     EXPECT_NEAR(flat.r().u_sw, 500 * kN / (200 * 20.0) / 235, 1e-9);
 
     // A haunch flange 10 degrees to the beam: the left edge is l_b sin 10 shorter, and the shear
     // flows still balance V on the vertical edges when the flange forces vanish.
-    Haunch_Panel sloped(10);
-    sloped.alone();
+    Lone_Haunch_Panel sloped(10);
     sloped.r().m_d = sloped.r().m_v_d = 0;
     const std::string text = sloped.text(1);
     const double l_b = 500 / std::cos(10 * kPi / 180), l_l = 400 - l_b * std::sin(10 * kPi / 180);
@@ -265,21 +264,18 @@
     EXPECT_TRUE(has(text, line)) << line << "\n" << text;
 
     // Without the stiffener at the end of the haunch the panel is not checked.
-    Haunch_Panel open;
-    open.alone();
+    Lone_Haunch_Panel open;
     open.r().side_model.stiffeners = 0;
     EXPECT_EQ(open.check(), 0);
     EXPECT_EQ(open.r().u_sw, 0.1);
     EXPECT_TRUE(has(open.text(1), "keine Steifen zur Begrenzung des Schubfelds vorhanden  ê  Nachweis wird nicht geführt"));
 
     // A haunch of no length leaves no panel: no check possible, never NaN.
-    Haunch_Panel none;
-    none.alone();
+    Lone_Haunch_Panel none;
     none.r().side_model.haunch_length = 0;
     EXPECT_EQ(none.check(), 1);
     EXPECT_EQ(none.r().u_sw, 0.1);
-    Haunch_Panel none_text;
-    none_text.alone();
+    Lone_Haunch_Panel none_text;
     none_text.r().side_model.haunch_length = 0;
     EXPECT_TRUE(has(none_text.text(0), "╬Hkein Nachweis möglich"));
 }
@@ -287,8 +283,7 @@
 TEST(NchwShearPanel, WebPlateOfTheHaunchedBeam) {
     // One web plate 8 mm with 4 mm fillets: the web counts 18 mm, and the tension resistance of
     // the plate's welds is reported by the directional method.
-    Haunch_Panel p;
-    p.alone();
+    Lone_Haunch_Panel p;
     Anschluss_Side &m = p.r().side_model;
     m.web_plate_count = 1;
     Plate_Clear(&m.web_plate);
@@ -299,12 +294,11 @@
     EXPECT_TRUE(has(text, "Vergrößerung der Stegdicke auf t╬\\w╬r = 18.0 mm")) << text;
     EXPECT_TRUE(has(text, "Zugtragfähigkeit der Schweißnähte:  F╬\\w,Rd╬r = 2╬/1/2╬/.╬rf╬\\1w,d╬r╬/.╬ra = ")) << text;
     EXPECT_TRUE(has(text, " kN/m,  a = 4.0 mm\n")) << text;
-    Haunch_Panel q;
-    q.alone();
+    Lone_Haunch_Panel q;
     q.r().side_model.web_plate_count = 1;
     q.r().side_model.web_plate.t = 8;
     q.check();
-    const double tau = std::max(125 * kN / (495 * 18.0), 100 * kN / (380 * 18.0));
+    const double tau = Lone_Haunch_Panel::web_stress(18);
     EXPECT_NEAR(q.r().u_sw, std::max(0.1, tau / kTauRd), 1e-9);
 }
 
